When runAndWait cannot start a program, or the program dies from a signal, the caller gets only a bare failure and the system's reason is lost. Someone looking into a failed run cannot tell a missing file from a lack of processes or a crash. Write a line to the error output that names the program and the reason. Runs ended by the caller's stop event stay quiet, and returned results do not change.

runAndWait has the reason for a failure at hand in each case and drops it. posix_spawn returns an error number, but the code only compares it with 0. In startTethered the child even writes its error number through the report pipe, and the parent reads it into error, yet it only uses the fact that something arrived and returns -1. A failing waitpid returns the result without a word, and a child ended by a signal just leaves exitCode at its default of -1, the same value that a failed start gives.

RunResult could carry an error number, but that widens an interface shared with other code, and each caller would then have to print it. The purpose here is diagnosis, so one line on stderr from the place that knows the cause is enough. I see no logging facility in this code, so I use std::fprintf and write the whole line in one call, which keeps lines from other threads from cutting into it. For the error text I prefer std::system_category().message over strerror, because the latter is not guaranteed to be thread-safe. I leave the arguments out of the line and name only the program.

The delicate part is errno. startTethered can report its reason there, but the close calls after a failed fork may overwrite it, so the value has to be saved straight after fork and restored before returning. On the exec path, waitpid runs after the pipe has been read, so errno is set from error only once the child is collected. A failed pipe2 sets errno itself. With that in place, both ways of starting yield one error number, and a single check in runAndWait can report it.

Take "/nonexistent/program" with EndsWithCaller. Today execve fails with ENOENT, the parent reads that number, and the caller sees started as false and nothing more. Afterwards the result is the same, but stderr gets "/nonexistent/program: cannot be started: " followed by the system's text for ENOENT. The Independent lifetime gives the same line from the posix_spawn return value. For a started program that dies from SIGSEGV, exitCode is -1 both before and after, and the new line ends in "ended by signal 11".

A stopped run must not look like a crash. stopBeforeEnd returning true sets result.stopped, so the signal line is skipped in that case. A program that exits with a non-zero code is not reported either, since the caller already receives that code. A test should capture stderr and pin down the failed start for both lifetimes, a child that kills itself with a signal, and silence for a run ended by the stop event. It should also check that started, stopped and exitCode keep their present values.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,9 +50,12 @@
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // Whatever fails, the caller finds the reason in errno.
+    const int forkError = errno;
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
+        errno = forkError;
         return -1;
     }
     int error = 0;
@@ -61,9 +66,16 @@
     if (n > 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        errno = error;
         return -1;
     }
     return pid;
+}
+
+// One call for the whole line, so that other threads do not write into it.
+void reportProblem(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
 }
 
 // Kills the child once stop is set; false when it ended by itself first.
@@ -132,22 +144,32 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    int startError = 0;
     if (lifetime == ChildLifetime::EndsWithCaller) {
         pid = startTethered(program.c_str(), argv.data());
         if (pid < 0)
-            return result;
-    } else if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            startError = errno;
+    } else {
+        startError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    }
+    if (startError != 0) {
+        reportProblem(program, "cannot be started: " + std::system_category().message(startError));
         return result;
     }
     result.started = true;
     result.stopped = stop && stopBeforeEnd(pid, *stop);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            reportProblem(program, "cannot be waited for: " + std::system_category().message(waitError));
             return result;
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && !result.stopped) // a stop is the caller's own wish
+        reportProblem(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
